The two sky projection benchmarks are meant to be compared, but their shared loop takes a bool that it tests in several places, and in the tiles variant it also looks up the visible star count while being timed. Both should time the same loop around their own projection, with the star count read afterwards. Benchmark names and counters stay as they are, so that results remain comparable.

sky_projection serves two benchmarks through the parameter tiles. Inside the timed loop the flag chooses between project_sphere_stars and project_star_table_on_sphere, and after the loop it is tested again to decide whether the in_view counter exists. The local in_view is declared for both variants, although only one of them ever assigns it. At the call sites, sky_projection(state, false) and sky_projection(state, true) say nothing about which projection is meant.

There is also an asymmetry in what gets timed. The tiles branch calls sphere_visible_stars in every iteration and, when the result is not null, calls it a second time for the size. The whole-table branch has no such work. The cost is probably tiny next to a projection, but it is bookkeeping for a counter and does not belong in the timed part. Only the value from the last iteration is ever reported, so reading it once after the loop is enough.

I make sky_projection a template that takes the projection as a callable and calls project(p) where the branch stands now. The whole-table benchmark passes project_star_table_on_sphere itself. The tiles benchmark passes a small lambda, because project_sphere_stars needs a second argument, the empty needs. It then sets its own in_view counter. I considered keeping the flag and only moving the count out of the loop, but that would leave both tests of tiles and the unclear call sites. Two separate loops would duplicate the turning matrix, which has to be identical for the comparison to mean anything. A std::function would also work, but it adds type erasure that a template in the same file does not need.

Reading the count later is safe because sphere_visible_stars describes the last project_sphere_stars call, and only DoNotOptimize and the stars counter come between that call and the read. The function returns null when the table was projected whole, which happens for tables below indexed_star_table_size, so the null check has to stay and still gives 0. Take a run of 1000 iterations whose last frame leaves 6000 stars visible. The present code calls sphere_visible_stars 2000 times inside the loop and reports in_view as 6000. The new code calls it once after the loop and reports 6000 as well. With a null list the present code makes 1000 calls and reports 0, while the new code makes one call and reports 0.

The comment above sky_projection names the two variants, so it has to describe the callable instead. The function names and the BENCHMARK registrations keep their text, which means that filters on those names still match. A check should confirm that the tiles benchmark reports both stars and in_view, that the whole-table one reports only stars, and that in_view is the same as before for the same catalogue. Timings of the tiles variant may drop very slightly, since the lookup is no longer measured.

@@ -119,38 +119,39 @@
 BENCHMARK(BM_project_stars_in_space)->Unit(benchmark::kMillisecond);
 
 // The sky pass's projection alone, a 60-degree field turning by a hair each frame (so nothing is
-// kept from the last one): every star of the table, or through the sky tiles.
-void sky_projection(benchmark::State& state, bool tiles) {
+// kept from the last one). project is called with each frame's numbers; the rest of the timed
+// loop is the same for every projection, so their figures compare.
+template <typename Project>
+void sky_projection(benchmark::State& state, Project project) {
     load_catalogue();
     star_projection_params p;
     p.camera = {1e-6, 0, 0};
     p.frustum = {-0.577f, -0.325f, 0.577f, 0.325f, 1.0f, 1e6f};
     p.k = sphere_brightness_factor(get_l_ref());
     double turn = 0;
-    std::size_t in_view = 0;
     for (auto _ : state) {
         turn = turn > 0 ? 0 : 1e-4;
         const double c = std::cos(0.3 + turn), s = std::sin(0.3 + turn), r = 1e4;
         p.world_to_eye.m[0][0] = c * r, p.world_to_eye.m[0][1] = s * r, p.world_to_eye.m[0][2] = 0;
         p.world_to_eye.m[1][0] = 0, p.world_to_eye.m[1][1] = 0, p.world_to_eye.m[1][2] = r;
         p.world_to_eye.m[2][0] = s * r, p.world_to_eye.m[2][1] = -c * r, p.world_to_eye.m[2][2] = 0;
-        if (tiles) {
-            project_sphere_stars(p, {});
-            in_view = sphere_visible_stars() ? sphere_visible_stars()->size() : 0;
-        } else {
-            project_star_table_on_sphere(p);
-        }
+        project(p);
         benchmark::DoNotOptimize(star_table.data());
     }
     state.counters["stars"] = static_cast<double>(star_count());
-    if (tiles) state.counters["in_view"] = static_cast<double>(in_view);
-}
+}
+
+// Every star of the table.
 void BM_sky_projection_whole_table(benchmark::State& state) {
-    sky_projection(state, false);
+    sky_projection(state, project_star_table_on_sphere);
 }
 BENCHMARK(BM_sky_projection_whole_table)->Unit(benchmark::kMillisecond);
+
+// Through the sky tiles; in_view counts the stars the last frame left visible.
 void BM_sky_projection_tiles(benchmark::State& state) {
-    sky_projection(state, true);
+    sky_projection(state, [](const star_projection_params& p) { project_sphere_stars(p, {}); });
+    const std::vector<std::uint32_t>* visible = sphere_visible_stars();
+    state.counters["in_view"] = visible ? static_cast<double>(visible->size()) : 0.0;
 }
 BENCHMARK(BM_sky_projection_tiles)->Unit(benchmark::kMillisecond);
 
